The photosensitivity tests draw only one patch, always starting at the top left of the picture, or stripes that cover the whole screen. So no test shows that a flash in the bottom right corner is counted, or that flashes in two separate areas count together only when one 10-degree field holds both. A mistake in either would misjudge real pictures without failing a test. Let the tests describe a picture by the colour at any place and frame, and cover both situations. The patch and stripe pictures that exist today must stay as they are.

The helper analyse takes patch_w, patch_h and pick, and it colours a pixel with pick(k) when x < patch_w && y < patch_h, and black otherwise. The patch therefore always contains the pixel at the top left, and there can be only one of it. The helper moving_stripes needs a different picture, so it repeats the setup of FlashTransitions and FlashPeriods, the frame loop and the push into out. A test that wants a flash elsewhere in the picture has to copy that loop once more.

This matters because of how the analysis works. FlashPeriods follows each field position separately, and a period's count is the most flashes that one field holds. Two mistakes could therefore go unnoticed with patches anchored at the top left: field positions that do not reach the far edges, and transitions counted for the whole picture instead of for each field. Both depend on where something flashes, which analyse cannot express.

I could add an x and y offset to analyse. That would serve the corner, but not two areas that light up at different times, and moving_stripes would still need its own loop. A function of x, y and k covers all of these pictures. So I put the frame loop into analyse_picture, which asks for a colour per pixel and frame, and let analyse and moving_stripes call it. The signatures of those two stay the same, so their callers need no change.

The existing pictures must come out the same. With a patch of 16 by 12, the pixel at x = 15, y = 11 gets pick(k) and the pixel at x = 16, y = 11 gets black, both today and through the lambda in analyse. For the stripes, x = 4 in frame 0 gives (4 / 4) % 2 = 1, so the three channels are 255 today, and the new lambda returns Rgb{255, 255, 255}. At x = 3 the quotient is 0 and both versions give black. The alpha byte is 255 either way: moving_stripes fills its buffer with it today, while the shared loop writes it for each pixel.

For the corner, I use a patch 32 pixels wide and 24 high, the size of a field, against the right and bottom edges. A smaller patch of exactly a quarter field would make the test depend on how the field positions are spaced, which is not what I want to fix here. A field-sized patch should still cover well over a quarter of some field if the last position stops a few rows short of the bottom. The colour changes every 3 frames, so one second of 30 frames has changes at frames 3, 6 and so on up to 27. Those are nine alternating transitions, or 4.5 flashes.

For two areas, the timing needs care. If two areas simply toggled out of step, two brightenings could follow each other, and a field holding both would not count the second one as an opposing transition. I therefore let the strips light up in turn. With slot = (k / 3) % 5, the first strip is white in frames 3 to 5 and the second in frames 9 to 11, and this repeats every 15 frames. The transitions then go up, down, up, down at frames 3, 6, 9 and 12.

In any 30 frames each strip has four transitions, which makes 2 flashes, and both together have eight, which makes 4. With the second strip at x = 16, a field of 32 columns at the left edge holds both strips, each filling half of it, so the count is 4 and exceeds the three flashes allowed per second. With the second strip at kWidth - 16, the gap between them is wider than a field, so the count stays at 2 and no second may be reported.

The tests should pin down both placements, because either alone proves little. The distant pair would also pass if the second strip were never seen, and the adjacent pair would also pass if the whole picture were counted as one field. Checking seconds_over_limit as well as the raw count ties the result to the limit it serves. The colour function now runs once per pixel and frame, which is a small cost at this picture size.

@@ -18,9 +18,8 @@
   uint8_t r, g, b;
 };
 
-// `seconds` of frames: frame k has a patch of `patch_w` x `patch_h` pixels in
-// colour pick(k) on black.
-std::vector<PeriodFlashes> analyse(double seconds, int patch_w, int patch_h, const std::function<Rgb(int)>& pick) {
+// `seconds` of frames: frame k has colour picture(x, y, k) in column x of row y.
+std::vector<PeriodFlashes> analyse_picture(double seconds, const std::function<Rgb(int, int, int)>& picture) {
   FlashTransitions transitions(kWidth * kHeight);
   FlashPeriods periods(kWidth, kHeight, kFps);
   std::vector<PeriodFlashes> out;
@@ -28,13 +27,21 @@
   for (int k = 0; k < seconds * kFps; ++k) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = x < patch_w && y < patch_h ? pick(k) : Rgb{0, 0, 0};
+        const Rgb c = picture(x, y, k);
         uint8_t* p = &rgba[(y * kWidth + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
       }
     out.push_back(periods.add_frame(transitions.add_frame(rgba.data())));
   }
   return out;
+}
+
+// Frame k has a patch of `patch_w` x `patch_h` pixels, from the top left
+// corner, in colour pick(k) on black.
+std::vector<PeriodFlashes> analyse(double seconds, int patch_w, int patch_h, const std::function<Rgb(int)>& pick) {
+  return analyse_picture(seconds, [&](int x, int y, int k) {
+    return x < patch_w && y < patch_h ? pick(k) : Rgb{0, 0, 0};
+  });
 }
 
 std::vector<FlashSecond> over(double seconds, const std::function<Rgb(int)>& pick) {
@@ -45,17 +52,9 @@
 // every pixel turns 7.5 times a second, but only an eighth of the screen turns
 // either way in any frame.
 std::vector<PeriodFlashes> moving_stripes(double seconds) {
-  FlashTransitions transitions(kWidth * kHeight);
-  FlashPeriods periods(kWidth, kHeight, kFps);
-  std::vector<PeriodFlashes> out;
-  std::vector<uint8_t> rgba(kWidth * kHeight * 4, 255);
-  for (int k = 0; k < seconds * kFps; ++k) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) rgba[(y * kWidth + x) * 4 + c] = ((x + k) / 4) % 2 ? 255 : 0;
-    out.push_back(periods.add_frame(transitions.add_frame(rgba.data())));
-  }
-  return out;
+  return analyse_picture(seconds, [](int x, int, int k) {
+    return ((x + k) / 4) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
 }
 
 // Alternates between two colours every `frames_each` frames.
@@ -117,6 +116,33 @@
   EXPECT_TRUE(over(2, toggle(kBlack, {63, 63, 63}, 3)).empty());
 }
 
+TEST(FlashAnalysis, AFlashInTheBottomRightCornerCounts) {
+  // A patch the size of a field, against the right and bottom edges.
+  const auto fast = toggle(kBlack, kWhite, 3);
+  const auto corner = analyse_picture(1, [&](int x, int y, int k) {
+    return x >= kWidth - 32 && y >= kHeight - 24 ? fast(k) : kBlack;
+  });
+  EXPECT_DOUBLE_EQ(most_general(corner), 4.5);
+}
+
+TEST(FlashAnalysis, FlashesOfTwoAreasAddUpOnlyWithinOneField) {
+  // Two strips, 16 pixels wide, light up in turn, each once in 15 frames:
+  // 4 flashes a second for a field that holds both, 2 where none does.
+  auto in_turn = [](int second_x) {
+    return analyse_picture(2, [=](int x, int, int k) {
+      const int slot = (k / 3) % 5;
+      const bool in_first = slot == 1 && x < 16;
+      const bool in_second = slot == 3 && x >= second_x && x < second_x + 16;
+      return in_first || in_second ? kWhite : kBlack;
+    });
+  };
+  const auto adjacent = in_turn(16), apart = in_turn(kWidth - 16);
+  EXPECT_DOUBLE_EQ(most_general(adjacent), 4.0);
+  EXPECT_FALSE(seconds_over_limit(adjacent, 0, kFps).empty());
+  EXPECT_DOUBLE_EQ(most_general(apart), 2.0);
+  EXPECT_TRUE(seconds_over_limit(apart, 0, kFps).empty());
+}
+
 TEST(FlashAnalysis, SaturatedRedFlashesWhereLuminanceAloneDoesNot) {
   // Red against a grey of the same luminance: no general flash, 5 red ones.
   const auto red = over(3, toggle(kRed, {127, 127, 127}, 3));
